Simplify the bookkeeping of running callbacks in CNiCallbackGuard. Deliver records the calling thread and later removes it, while RunsElsewhere reads the same list, and each spells out the vector handling on its own. Deliver also spreads its locking over two nested blocks, declares placeholder locals that exist only to leave the first block, and has two comments that disagree about whether the registration can vanish during the callback. Recording, removing and checking should read as one set of operations, and Deliver should read straight down. Behaviour must stay exactly as it is, because closing a task safely depends on it.

The guard's promise rests on one small piece of state: the running vector of each registration, which holds a thread id for each call under way. Deliver appends std::this_thread::get_id() before it runs the callback and erases one matching id afterwards, and RunsElsewhere searches the vector for an id other than the caller's own. These three operations only make sense together, yet each is written out where it is used. Someone who wants to check that they agree has to read two functions and ignore the map lookups and locking around them.

Deliver has a second awkwardness. Its first lock lives in a nested block, so callback and data have to be declared as nullptr outside it and assigned inside. Neither null value is ever used, because the function either returns 0 from within the block or assigns both variables. A reader still has to work that out before trusting the call through callback. The second nested block then takes the mutex again, and inside it a further pair of braces exists just to name the running vector.

The comments in that second block also pull against each other. One says that the registration stays until the task is cleared and that clearing waits for this call. The next says that the entry is looked up again because Remove or Forget may have erased it. The second is the one that explains the code. A callback may clear its own task, and RunsElsewhere deliberately leaves out the calling thread, so such a clear does not wait and Forget can erase the entry while Deliver is still in the callback. I want a single comment that says this.

I put the three list operations into an unnamed namespace at the top of the file: NoteEntered, NoteLeft and HasOtherThread. They take the vector itself and not the registration, because Registration is a private nested type that a free function cannot name. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. One comment above the group states what the list holds and that the guard's mutex protects it.

For Deliver I use a single std::unique_lock that is released before the callback and taken again after it. The function then reads in the order in which things happen, and callback and data become constants initialised from the registration. The alternative of keeping two std::lock_guard scopes is what forces the placeholders. Explicit unlock and lock calls need a little care, but there are just three of them after the construction, and each stands next to the step that it serves.

I also consider an object whose destructor removes the thread id. It would shorten Deliver further, but it would change what happens if a callback throws. At present an exception leaves Deliver without the second block running, so neither the removal nor notify_all happens. With the unique_lock the same holds: the mutex is already released when the callback runs, so the lock's destructor has nothing to do and the exception passes through as before. A callback for a C driver interface should probably not throw at all, and a simplification is the wrong place to decide that case differently.

The iterator from the first lookup needs attention, because it now stays in scope across the callback. It must not be used after the mutex is released, since Forget may have erased its element. For that reason callback and data are copied out before unlock, and the code after the callback performs a fresh lookup under its own name, entry. If the lookup finds nothing, there is no list to tidy and the function goes on to notify. The last unlock comes before notify_all, so a waiting thread is still woken with the mutex free.

Two examples show that the results agree. Suppose running holds the id of thread A. When thread B asks RunsElsewhere about that task, the present any_of finds an id different from B's and the answer is true, while the same question from A gives false if no other registration of the task is running. HasOtherThread makes the same comparison, so both answers stand. Suppose next that running holds A and B and the call on A returns. Both the present erase and NoteLeft remove one occurrence of A and leave B.

Removing one occurrence matters if a callback leads to a nested delivery on the same thread. The list then holds that id twice, and the inner call must take away just one of the two. NoteLeft keeps the find followed by a single-element erase for this reason; std::erase would look tidier but would remove both. The early exit is also the same: a call whose key is missing, whose registration is closed or whose task differs returns 0 before anything is noted, and the lock's destructor releases the mutex.

No test needs a new expectation, since nothing observable changes. The existing backend tests already use a blocking callback with Close on another thread, and a callback that closes and forgets its own task, which are the two paths most sensitive to the order of locking. What they should keep pinning down is that Close waits for a call on another thread, that a callback clearing its own task does not deadlock, and that Deliver returns the callback's result even when its entry has gone meanwhile.

@@ -7,6 +7,27 @@
 #include "platform/nidaq/CallbackGuard.h"
 
 #include <algorithm>
+
+namespace
+{
+// A registration's running list holds one thread id for each call under way. The guard's mutex protects it.
+void NoteEntered(std::vector<std::thread::id>& running)
+{
+    running.push_back(std::this_thread::get_id());
+}
+
+// Takes away one id only: a thread may be in the list more than once.
+void NoteLeft(std::vector<std::thread::id>& running)
+{
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+}
+
+bool HasOtherThread(const std::vector<std::thread::id>& running)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(running.begin(), running.end(), [&](std::thread::id id) { return id != self; });
+}
+} // namespace
 
 CNiCallbackGuard& CNiCallbackGuard::Instance()
 {
@@ -36,9 +57,8 @@
 // task without waiting for itself.
 bool CNiCallbackGuard::RunsElsewhere(TaskHandle task) const
 {
-    const std::thread::id self = std::this_thread::get_id();
     for (const auto& [key, r] : m_registrations)
-        if (r.task == task && std::any_of(r.running.begin(), r.running.end(), [&](auto id) { return id != self; }))
+        if (r.task == task && HasOtherThread(r.running))
             return true;
     return false;
 }
@@ -66,32 +86,22 @@
 int32 CNiCallbackGuard::Deliver(TaskHandle task, int32 type, uInt32 samples, void* keyData)
 {
     const auto key = reinterpret_cast<std::uintptr_t>(keyData);
-    DAQmxEveryNSamplesEventCallbackPtr callback = nullptr;
-    void* data = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_registrations.find(key);
-        // A late call for a removed, closed or different task is answered with 0 and not passed
-        // on.
-        if (it == m_registrations.end() || it->second.closed || it->second.task != task)
-            return 0;
-        it->second.running.push_back(std::this_thread::get_id());
-        callback = it->second.callback;
-        data = it->second.data;
-    }
+    std::unique_lock lock(m_mutex);
+    const auto it = m_registrations.find(key);
+    // A late call for a removed, closed or different task is answered with 0 and not passed on.
+    if (it == m_registrations.end() || it->second.closed || it->second.task != task)
+        return 0;
+    NoteEntered(it->second.running);
+    const DAQmxEveryNSamplesEventCallbackPtr callback = it->second.callback;
+    void* const data = it->second.data;
     // Run unlocked, because the callback may itself call Close, which takes this mutex.
+    lock.unlock();
     const int32 result = callback(task, type, samples, data);
-    {
-        std::lock_guard lock(m_mutex);
-        // The registration stays until the task is cleared, and clearing waits for this call.
-        const auto it = m_registrations.find(key);
-        // The entry is looked up again because Remove or Forget may have erased it meanwhile.
-        if (it != m_registrations.end())
-        {
-            auto& running = it->second.running;
-            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
-        }
-    }
+    lock.lock();
+    // Looked up again, because the entry may be erased meanwhile, as when the callback clears its own task.
+    if (const auto entry = m_registrations.find(key); entry != m_registrations.end())
+        NoteLeft(entry->second.running);
+    lock.unlock();
     m_done.notify_all();
     return result;
 }
